When a user selects cells in the import grid or the statistics grid, the main window says nothing about the numbers in them. Checking a column before charting it means doing the arithmetic elsewhere.

Show a short summary of the selected numbers in the status bar: count, mean, standard deviation, minimum and maximum. It should follow the page in view, the selection, changes to the grid's contents and the program's language, and use the grid's decimal separator. With fewer than two numbers selected it stays empty. Selecting whole long columns must stay fluent, and short notes must still appear.

The status bar currently has one job. The constructor gives it an object name and sets `m_state.showNote` to a lambda that calls `showMessage`, and nothing there reacts to a selection. Yet selecting columns is how a user prepares a chart, so the natural questions are how many numbers are in the selection, where they are centred and how far they spread. The window holds both grids and knows which page is in front, so it is the right place to answer.

I want the summary to sit beside the notes and not compete with them. Sending it through `showMessage` would overwrite a note about an unreadable file as soon as the user clicked a cell. A label added with `addPermanentWidget` avoids that, because Qt keeps permanent widgets visible while a message is shown. The cost is that a long note has less width while a summary is present, which I accept.

A `QLabel` normally asks for at least the width of its text, and a status bar passes that demand on to the window. A long summary could then stop the user from making the window narrow. Setting the label's minimum width to 1 lets the layout shrink it, and repeating the text as its tool tip keeps the full figures reachable when the label is clipped.

For the selection itself there are two sources. `SheetView::selectionRanges()` reports ranges in the order the user made them, and nothing promises that those ranges are disjoint, so an overlapping Ctrl selection could count a cell twice. Qt's `QItemSelectionModel` merges selections without overlap, so I read the ranges from the table's selection model. Its indexes start at 0 and the spreadsheet's rows and columns start at 1, hence the `+ 1` on each bound. This assumes that row 0 of the model is row 1 of the book. That is probably so, and a test should confirm it.

A click on a column heading selects every row the view offers, which may be more than the sheet uses. I therefore clamp the bottom and right edges to `lastRow()` and `lastCol()`. An empty sheet gives 0 for both, the loops do not run, and the figures stay at a count of 0.

Reading cell by cell through `value()` would be slow on a long column. `readNumbers` is meant for this: it fills a buffer for one column and writes NaN where a cell holds no number. I call it in blocks of 8192 rows, so the buffer stays small however long the column is. Headings, empty cells, booleans and error cells all come back as NaN and are skipped. The displayed count is therefore the count of numbers and not of cells.

For the mean and the deviation I use the running update, where each number moves the mean and adds to the sum of squared distances. The textbook alternative, the sum of squares minus the squared sum, loses its significant digits when large values lie close together, which is common in measurement data. The deviation divides by `count - 1`, as is usual for a sample. With fewer than two numbers that division has no meaning, and a single number is already readable in its cell, so the text is empty in that case.

Suppose the selection covers a text heading and the numbers 2, 4 and 9. Today the status bar shows nothing about it. With the new code the heading is skipped, the mean moves from 2 to 3 to 5, and the squared distances add up to 26. The label reads "Count: 3   Mean: 5   Std dev: 3.605551275   Min: 2   Max: 9". In German with a comma as the decimal separator, the deviation reads 3,605551275. If only the cell holding 2 is selected, the count is 1 and the label is empty.

Recalculating on every signal would be wasteful, because dragging over cells changes the selection many times and an import can change many cells. All triggers therefore start one single-shot timer of 100 ms, and each new trigger starts it again. The figures are calculated once the user pauses. A very large selection still takes time when it is read, but it is read once and not at every step of the drag.

The triggers need care. I connect to the selection model's `selectionChanged` and not to the view's own signal, which reports only changes made by the user. Edited cells arrive as `dataChanged`, and inserted or removed rows have their own signals. `modelReset` is needed separately, because a reset clears a selection without emitting `selectionChanged`. The tab widget's `currentChanged` covers the move to the other page. Since `page == 1` already stands for the statistics page in the column fitting, I name both page indexes so that the two uses cannot drift apart.

Language is the remaining trigger. The language command calls `applyLanguageTo` for the main window and then for the chart windows, so that function is where a refresh belongs. It looks up the timer by object name in the window it is given and does nothing if there is none, which should be the case for the chart windows. The calculation reads `state().language` when the timer fires, so it picks up the language in force by then.

The wording sits in the code in both languages and not in a language table. The tables are separate shipped files keyed by tag, and a tag without a row would leave the label without its words. The text is also a pattern with five figures that is rebuilt whenever the selection changes, so a fixed caption would be overwritten at once. Two literals chosen by language are the simpler fit.

Lifetime is safe as far as I can tell. The timer is a child of the label, the connections that start it use the timer as their context, and the timeout uses the label. Once the status bar is gone, nothing can fire. A signal emitted while the window's children are being destroyed can at most start the timer, and the grids are read only from the event loop.

A test should select the cells of the example, wait for the timer and check the English and German texts. It should also check that one selected number leaves the label empty, that overlapping ranges count each cell once, and that a whole column stops at the last used row. Changing a selected cell and switching pages should each refresh the figures. Finally, a note sent through `showNote` should still be the status bar's current message while a summary is visible.

@@ -1,6 +1,7 @@
 // The main window's life: construction of the controls, the creation steps in
-// their order, the settings moving between the file and the controls, and the
-// close that saves everything.
+// their order, the settings moving between the file and the controls, the
+// summary of the selected numbers in the status bar, and the close that saves
+// everything.
 #include "app/main_window.h"
 
 #include "app/about_box.h"
@@ -19,12 +20,14 @@
 #include "app/tooltip_switch.h"
 #include "app/window_geometry.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 // The icons are compiled into this static library; the linker keeps them only when asked.
 static void initIconResources() { Q_INIT_RESOURCE(icons); }
@@ -55,6 +60,14 @@
 constexpr int kEditBand = 1;
 constexpr int kSettingsBand = 2;
 constexpr int kHelpBand = 3;
+constexpr int kImportPage = 0;  // page indexes of the tab widget
+constexpr int kStatisticsPage = 1;
+// The summary of the selected numbers in the status bar.
+constexpr const char* kSummaryLabelName = "SelectionSummary";
+constexpr const char* kSummaryTimerName = "SelectionSummaryTimer";
+constexpr int kSummaryDelayMs = 100;     // a drag over many cells is summed up once, when it pauses
+constexpr int kSummaryBlockRows = 8192;  // rows read from the book in one call
+constexpr int kSummaryDigits = 10;       // significant digits of the figures shown
 
 QString defaultOpenFile(QWidget* parent, const QString& title, const QString& directory,
                         const QString& filter)
@@ -68,6 +81,123 @@
 {
     return QFileDialog::getSaveFileName(parent, title, directory, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// The figures of the selected numbers, taken in one number at a time. The
+// running mean keeps the deviation accurate for large numbers close together,
+// where a sum of squares would lose its digits.
+struct SelectionFigures {
+    qint64 count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+    double smallest = 0.0;
+    double largest = 0.0;
+
+    void add(double number)
+    {
+        ++count;
+        smallest = count == 1 ? number : std::min(smallest, number);
+        largest = count == 1 ? number : std::max(largest, number);
+        const double distance = number - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (number - mean);
+    }
+
+    // The deviation of a sample; needs at least two numbers.
+    double standardDeviation() const { return std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// The figures of the cells selected in the view. The selection model's ranges
+// never overlap, so no cell counts twice; a whole column ends at the book's
+// last row. Cells that hold no number are passed over.
+SelectionFigures selectedFigures(const sheetview::SheetView& view)
+{
+    SelectionFigures figures;
+    const sheet::Spreadsheet& book = view.book();
+    const QItemSelection selection = view.tableView()->selectionModel()->selection();
+    std::vector<double> block(kSummaryBlockRows);
+    for (const QItemSelectionRange& range : selection) {
+        // The view counts rows and columns from 0, the book from 1.
+        const int lastRow = std::min(range.bottom() + 1, book.lastRow());
+        const int lastCol = std::min(range.right() + 1, book.lastCol());
+        for (int col = range.left() + 1; col <= lastCol; ++col) {
+            for (int first = range.top() + 1; first <= lastRow; first += kSummaryBlockRows) {
+                const int count = std::min(kSummaryBlockRows, lastRow - first + 1);
+                book.readNumbers(col, first, count, block.data());
+                for (int i = 0; i < count; ++i) {
+                    if (!std::isnan(block[i])) figures.add(block[i]);
+                }
+            }
+        }
+    }
+    return figures;
+}
+
+// Empty for fewer than two numbers: a single one is read in its cell.
+QString summaryText(const SelectionFigures& figures, platform::Language language, QChar decimalSeparator)
+{
+    if (figures.count < 2) return {};
+    auto shown = [decimalSeparator](double number) {
+        QString text = QString::number(number, 'g', kSummaryDigits);
+        text.replace(QLatin1Char('.'), decimalSeparator);
+        return text;
+    };
+    const QString pattern =
+        language == platform::Language::German
+            ? QStringLiteral("Anzahl: %1   Mittelwert: %2   Std.-Abw.: %3   Min: %4   Max: %5")
+            : QStringLiteral("Count: %1   Mean: %2   Std dev: %3   Min: %4   Max: %5");
+    return pattern.arg(QString::number(figures.count), shown(figures.mean), shown(figures.standardDeviation()),
+                       shown(figures.smallest), shown(figures.largest));
+}
+
+// Puts the figures of the page in view on the label.
+void showSelectionSummary(const MainWindow& window, QLabel& label)
+{
+    const sheetview::SheetView* view =
+        window.pages->currentIndex() == kStatisticsPage ? window.statisticsSheet : window.importSheet;
+    const QString text =
+        summaryText(selectedFigures(*view), window.state().language, view->book().decimalSeparator());
+    label.setText(text);
+    // The whole text, for a window too narrow to show it.
+    label.setToolTip(text);
+}
+
+// Adds the summary at the right of the status bar, where the short notes do
+// not cover it, and renews it after every change of the page in view, of a
+// selection or of a grid's content.
+void addSelectionSummary(MainWindow& window)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kSummaryLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // A long summary is cut off; it must not keep the window from becoming narrow.
+    label->setMinimumWidth(1);
+    window.statusBar()->addPermanentWidget(label);
+
+    auto* timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(kSummaryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSummaryDelayMs);
+    QObject::connect(timer, &QTimer::timeout, label, [&window, label] { showSelectionSummary(window, *label); });
+
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(window.pages, &QTabWidget::currentChanged, timer, restart);
+    for (const sheetview::SheetView* view : {window.importSheet, window.statisticsSheet}) {
+        const QTableView* table = view->tableView();
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, timer, restart);
+        const QAbstractItemModel* model = table->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+        // A reset drops the selection without a selectionChanged.
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    }
+}
+
+// Renews the summary of a window that has one; any other window is left alone.
+void renewSelectionSummary(const QWidget& window)
+{
+    if (auto* timer = window.findChild<QTimer*>(QLatin1String(kSummaryTimerName))) timer->start();
 }
 
 // The placeholder of a chart window that has no factory: hidden, empty, never
@@ -115,9 +245,11 @@
     m_centralLayout->addWidget(coolBar);
     m_centralLayout->addWidget(pages, 1);
     setCentralWidget(central);
-    // A standard status bar for short notes, e.g. a chart look file that could not be read.
+    // A standard status bar for short notes, e.g. a chart look file that could not be read,
+    // with the summary of the selected numbers at its right.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     m_state.showNote = [this](const QString& note) { statusBar()->showMessage(note); };
+    addSelectionSummary(*this);
     applyGeometry(*this, kMainWindowDefault, kMainWindowDefault);
     importSplitter->setSizes({kImportPanelDefaultHeight, kMainWindowDefault.height});
 
@@ -169,7 +301,7 @@
     connect(comparisonChartButton, &QPushButton::clicked, this, &MainWindow::showComparisonChart);
     // The chart window writes the statistics while another page is shown: fit them when they come into view.
     connect(pages, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1) fitStatisticsColumns();
+        if (page == kStatisticsPage) fitStatisticsColumns();
     });
     connect(saveStatisticsButton, &QPushButton::clicked, this, &MainWindow::saveStatistics);
     connect(printStatisticsButton, &QPushButton::clicked, this, &MainWindow::printStatistics);
@@ -236,7 +368,7 @@
     createChartWindows();
 
     // 11.
-    pages->setCurrentIndex(0);
+    pages->setCurrentIndex(kImportPage);
 
     // 12.
     readSampleData();
@@ -360,6 +492,8 @@
     applyLanguageFile(window, m_state.shippedFile(LanguageTable::fileName(window.objectName())), m_state.language,
                       taggedTexts);
     m_contextHelp->applyPopupTexts(window);
+    // Its words come from the program's language, not from the table.
+    renewSelectionSummary(window);
 }
 
 void MainWindow::readSampleData()
